When the stream ring test fails, its output says too little to find the cause. A corrupt record is reported without its ring position, and a wrong payload byte without its place or value. A failed open or mmap of the region gives no system reason. These failures should say what was found and where, so that one failing run is enough to start diagnosing. What the test accepts must stay the same.

The checks on a record are sound, but they report little when they fail. ASSERT_EQ(seen, number) and ASSERT_EQ(size, 3000u + number % 1000) print the two compared values and nothing about where in the ring the client was reading. The payload check is weaker still: std::all_of reduces the whole body to a bool, so a failure says that an expression was false and adds the record number. The setup has a similar gap, because ASSERT_GE(fd, 0) and ASSERT_NE(region, MAP_FAILED) show that the call failed but drop errno.

The payload detail matters because of what this ring does. StreamRing gives released pages back to the system, and the next write there gets fresh zeroed pages. A zero byte in an unread record therefore suggests that a page went back too early, while another letter suggests that the record was overwritten. The offset in the region helps too, since damage that begins on a page boundary points to the page return. I replace std::all_of with std::find_if, looking for the first byte that differs from the expected letter, and I assert that the search reaches the end. The condition is the same, but on failure I have a pointer from which to report the byte's index, its region offset and its value.

The three record checks share one lambda, which builds the description from number, reading, seen and size. I prefer this to a SCOPED_TRACE, which would format the text for every record even when nothing fails. The streamed operands of an assertion are evaluated only on failure, so the lambda costs nothing on a good run, and wrong is dereferenced only when it lies before end. I keep the order of the checks: size is still confirmed before it bounds the payload scan. Since the shared text contains both seen and size, a failure on the number no longer hides the size.

Take record 27, whose expected size is 3027 and whose letter is 'b', or 98. If byte 1000 of its body reads as zero, the present output is a false std::all_of and "record 27". With the new check it also gives the ring position, the number 27 and size 3027 that were found, and says that byte 1000, with its region offset, is 0, not 98. If open fails with EMFILE, the present output compares -1 with 0. The new output adds the path and the system's text for that error.

For the setup I copy errno into a local directly after each call, because the assertion machinery may allocate before the message is streamed and could change it. After a successful call the copy may be stale, but it is read only when the assertion fails. This needs <cerrno>. No new test case is needed: the same conditions on the descriptor, the mapping, the number, the size and every payload byte after the number remain pinned down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,14 @@
   auto ring = KindletControl::StreamRing::create(capacity, error);
   ASSERT_TRUE(ring) << error;
   const int fd = open(ring->path().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // errno is kept at once: the assertion may change it before it prints.
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << ring->path() << ": " << std::strerror(openError);
   auto* region = static_cast<unsigned char*>(
       mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  ASSERT_NE(region, MAP_FAILED);
+  const int mapError = errno;
+  ASSERT_NE(region, MAP_FAILED)
+      << "mmap of " << capacity << " bytes: " << std::strerror(mapError);
   const uint64_t area = capacity - live::kRegionHeaderSize;
   uint64_t reading = ring->streamStart();
   size_t mostResident = 0;
@@ -51,11 +56,23 @@
     const int number = i - lag;
     int seen;
     std::memcpy(&seen, body, sizeof seen);
-    ASSERT_EQ(seen, number);
-    ASSERT_EQ(size, 3000u + number % 1000);
-    ASSERT_TRUE(std::all_of(body + sizeof seen, body + size,
-                            [&](unsigned char c) { return c == 'a' + number % 26; }))
-        << "record " << number;
+    // For a failed check: where the client reads, and what it found there.
+    const auto found = [&] {
+      return "record " + std::to_string(number) + " at ring position " +
+             std::to_string(reading) + ", which holds number " + std::to_string(seen) +
+             " and size " + std::to_string(size);
+    };
+    ASSERT_EQ(seen, number) << found();
+    ASSERT_EQ(size, 3000u + number % 1000) << found();
+    // The first wrong byte tells a page given back too early (zeros) from a
+    // record written over (another letter).
+    const int letter = 'a' + number % 26;
+    const unsigned char* end = body + size;
+    const unsigned char* wrong = std::find_if(
+        body + sizeof seen, end, [&](unsigned char c) { return c != letter; });
+    ASSERT_TRUE(wrong == end)
+        << found() << ": byte " << wrong - body << " (region offset " << wrong - region
+        << ") is " << int(*wrong) << ", not " << letter;
     reading += live::recordSpan(size);
     __atomic_store_n(reinterpret_cast<uint64_t*>(region + live::kReleaseMarkOffset), reading,
                      __ATOMIC_RELEASE);
